The archive tests say little about several outcomes that the archive promises its delegate. The fixture drops what a save pass reports and keeps only a count, it does not record an import that fails, and its loads cannot choose which documents are read. I want the suite to check that a caller's marker picks the documents to read without the delegate being asked, that a save pass names just the modified documents, that a save with nothing modified reports at once, and that unreadable import text is reported as failed. Otherwise a regression there could go unnoticed.

The fixture's delegate is the only window these tests have on what the archive reports, and it lets several reports through without keeping them. `docsSaved` takes its `KSDocsSaveResult` pointer unnamed and only increments `saves`, so a pass that wrote everything and a pass that wrote nothing look the same. `docsTreeCreated` clears the reload marks and leaves no trace that it was called. A failed import has no override at all, so it falls to the empty default in the delegate interface.

The `load()` helper has a similar limit. It passes `false` for `recursive` and stops at `cloudFolderEnabled`, although `findAndLoadDocsInFolder` takes a `DocsMarker` after that. The owner clears the reload mark on the whole tree, so these loads only build the tree and read no document content. The marker path, whose purpose is that a load never waits for the main thread, cannot be reached through the helper.

I want to widen the fixture a little and then write cases on top of it, rather than build a second delegate for each case. `ArchOwner` already stores `loaded` and `imported` as optionals, so storing `saved` and `failedImport` in the same way fits what a reader of the fixture expects. A separate mock for each case would repeat the factory wiring and the overrides for no gain.

The null save result needs a decision. For loads, null is stored as an empty result, because `loaded` is the only sign that a report arrived. For saves there is already a counter, so I can let `saved` be empty after a null report and let `saves` say that the report came. That keeps "nothing to write" apart from "wrote something", which is exactly the difference I want to test.

The `save()` helper can then check its own ground. It sets the root's modified flag before `startSaving`, so a null result there would be wrong. After the drain I assert that a result is present and that `writeErrorNumber` is 0. I reset `saved` first, so that a pass which reports nothing cannot pass on the result of an earlier one. Every case that goes through this helper gets the check without further work.

For `load()` I add the marker as a second, defaulted parameter, so calls like `load()` and `load(cloudFolder)` keep their meaning. The `recursive` argument becomes true only when a marker is given. The archive's `load` declaration says that descendants are read when it is recursive, and the marked documents are children of the root, so a marker with a non-recursive load would probably read nothing. Without a marker the value stays `false`, as it is today.

Take a tree with two documents, "Chosen" and "Other". Today every load through the helper has the owner clear every mark, and neither document's content is read. With a marker that clears the tree and then marks the ID of "Chosen", I expect `loadedDocs` to hold "Chosen" and not "Other", and `isContentLoaded()` to be true for the first node and false for the second.

The same case does a plain load first, which must bring `treesCreated` to 1. After the marker load it must still be 1, because the delegate is not asked when a marker is given. Checking only the second load would be weaker, since a counter that never moves would satisfy it too. I also compare the thread on which the marker runs with the test's own thread, because running away from the main thread is the point of that path.

The marker runs on another thread, and a drain can time out while the work is still queued. For that reason its call count and thread pointer live in a shared object that the lambda captures by value, together with the document's ID. References to locals of the test would dangle if the marker came late. Once the drain has succeeded, the worker is past the marker and the main thread can read both values.

For the save pass I use two new documents and clear the modified flag on one of them before saving. The result must hold the modified document and not the other, and only the modified one may have a file on disk. I deliberately avoid saving the same document twice. The archive compares the file with the stamp that the node last took in, and this fixture does not hand stamps back to the live nodes, so what a second write does here would still have to be checked.

The case with nothing modified starts from a real save, so `saves` is 1 and `saved` holds a result. It then clears the modified flags of the whole tree and calls `startSaving` directly, without a drain. Today's fixture would show the counter going from 1 to 2 and nothing more. With the new fields the counter is 2 and `saved` is empty as soon as the call returns. A drain afterwards must leave the counter at 2, which rules out a second, queued report. The tree holds only folders, because a document's root row marks its document modified whenever its own flag is set, and that could disturb the clearing.

For a failed import I send the text "no XML at all" with group "G" and index 3. `importDoc` accepts it, since it refuses only a missing document or an empty text, and the outcome follows after the drain. In the present fixture `imported` would just stay empty, which also describes an import that is lost without a word. With `failedImport` recorded, the test can require that the failure arrives and carries the same document, group ID and index. I leave out the error's contents, because nothing in the delegate's contract fixes them.

Two small checks belong beside these. The successful import should record no failure, so I put that next to the existing assertion on `owner.imported`. A request with text but no document should be refused by the return value, which is the counterpart of the request without text that is already checked there.

Saved and loaded nodes are not the objects the test created, so comparing pointers would be wrong. A small `holds()` helper compares IDs instead and serves both result lists. The comment at the top of the file also has to mention the save and import reports, since it speaks only of loads and the export.

@@ -1,5 +1,5 @@
-// The threaded archive on its own: what a load makes of "struct" and the folder, and the export
-// as a folder of ".lnd" files.
+// The threaded archive on its own: what a load makes of "struct" and the folder, what save passes
+// and imports report, and the export as a folder of ".lnd" files.
 #include "support/FileThreadMark.h"
 #include "model/document/DMDocument.h"
 #include "model/document/DMDocumentInnerObject.h"
@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +27,29 @@
     DMDocumentsFactory factory;
     std::optional<KSDocsLoadResult> loaded;
     std::optional<KSDocImportRequest> imported;
+    std::optional<KSDocImportRequest> failedImport;
+    std::optional<KSDocsSaveResult> saved;  // the last report's; none when that report was null
     int saves = 0;
-
-    void docsTreeCreated(const KSDocumentInfoPtr &tree) override { tree->setNeedsReloadingDeep(false, true); }
+    int treesCreated = 0;
+
+    void docsTreeCreated(const KSDocumentInfoPtr &tree) override
+    {
+        ++treesCreated;
+        tree->setNeedsReloadingDeep(false, true);
+    }
     // A null result is stored as an empty one, so that loaded still tells a load that reported
     // nothing from one that never reported.
     void docsLoaded(const KSDocsLoadResult *result) override { loaded = result ? *result : KSDocsLoadResult{}; }
-    void docsSaved(const KSDocsSaveResult *) override { ++saves; }
+    // Here saves tells that a report came, so a null result can leave saved empty.
+    void docsSaved(const KSDocsSaveResult *result) override
+    {
+        ++saves;
+        saved.reset();
+        if (result)
+            saved = *result;
+    }
     void docImported(const KSDocImportRequest &request) override { imported = request; }
+    void docImportFailed(const KSDocImportRequest &request, const KSError &) override { failedImport = request; }
     KSDocumentInfoPtr createDocWithFileInfo(const KSFileInfoPtr &fileInfo) override
     {
         return factory.createDocWithFileInfo(fileInfo);
@@ -60,12 +78,16 @@
         // needs the function to return void.
         ASSERT_TRUE(drainFileThread());
     }
-    KSDocumentInfoPtr load(bool cloudFolderEnabled = false)
+    // Without a marker the owner is asked, which has no document's content read.
+    KSDocumentInfoPtr load(bool cloudFolderEnabled = false, const KSDocInfoArch::DocsMarker &markDocsToRead = {})
     {
         // Cleared first, so that a load that reports nothing gives null here and not the tree of
         // an earlier load.
         owner.loaded.reset();
-        arch->findAndLoadDocsInFolder(KSDocumentInfo::documentsFolder(), {}, false, cloudFolderEnabled);
+        // The documents a marker chooses lie below the root: only a recursive load reads them.
+        const bool recursive = bool(markDocsToRead);
+        arch->findAndLoadDocsInFolder(KSDocumentInfo::documentsFolder(), {}, recursive, cloudFolderEnabled,
+                                      markDocsToRead);
         drain();
         return owner.loaded ? owner.loaded->docsToLoad : nullptr;
     }
@@ -96,8 +118,18 @@
     {
         // The root's modified flag is what gets "struct" written by the pass.
         root->setModified(true);
+        owner.saved.reset();
         arch->startSaving({root}, true);
         drain();
+        // With a modified root there is always something to write, so a null report is wrong here.
+        ASSERT_TRUE(owner.saved);
+        EXPECT_EQ(owner.saved->writeErrorNumber, 0);
+    }
+    // Whether a result names the document. Results hold nodes of their own, so the IDs are compared.
+    static bool holds(const QList<KSDocumentInfoPtr> &docs, const KSDocumentInfoPtr &doc)
+    {
+        return std::any_of(docs.cbegin(), docs.cend(),
+                           [&doc](const KSDocumentInfoPtr &each) { return each->ID() == doc->ID(); });
     }
 
     // Declared before arch and so destroyed after it: the archive's delegate is still there while
@@ -158,6 +190,81 @@
     }
 }
 
+TEST_F(ArchTest, AMarkerChoosesTheDocumentsToReadInPlaceOfTheDelegate)
+{
+    const KSDocumentInfoPtr root = newGroup();
+    const KSDocumentInfoPtr chosen = document(root, u"Chosen"_s);
+    const KSDocumentInfoPtr other = document(root, u"Other"_s);
+    save(root);
+
+    // A plain load asks the delegate, which marks nothing.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(owner.treesCreated, 1);
+    EXPECT_FALSE(holds(owner.loaded->loadedDocs, chosen));
+
+    // Shared with the marker and not captured by reference: after a drain that gave up, the
+    // marker may still run when this frame is gone.
+    struct Marking
+    {
+        int calls = 0;
+        QThread *thread = nullptr;
+    };
+    const auto marking = std::make_shared<Marking>();
+    const KSDocumentInfoPtr tree = load(false, [marking, id = chosen->ID()](const KSDocumentInfoPtr &built) {
+        ++marking->calls;
+        marking->thread = QThread::currentThread();
+        built->setNeedsReloadingDeep(false, true);
+        if (const KSTreeItemPtr item = built->itemByID(id))
+            item->setNeedsReloading(true);
+    });
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(marking->calls, 1);
+    EXPECT_NE(marking->thread, QThread::currentThread());
+    EXPECT_EQ(owner.treesCreated, 1);  // still the plain load's
+    EXPECT_TRUE(holds(owner.loaded->loadedDocs, chosen));
+    EXPECT_FALSE(holds(owner.loaded->loadedDocs, other));
+    const auto readDoc = std::dynamic_pointer_cast<KSDocumentInfo>(tree->itemByID(chosen->ID()));
+    const auto unreadDoc = std::dynamic_pointer_cast<KSDocumentInfo>(tree->itemByID(other->ID()));
+    ASSERT_TRUE(readDoc);
+    ASSERT_TRUE(unreadDoc);
+    EXPECT_TRUE(readDoc->isContentLoaded());
+    EXPECT_FALSE(unreadDoc->isContentLoaded());
+}
+
+TEST_F(ArchTest, ASavePassWritesAndNamesOnlyTheModifiedDocuments)
+{
+    const KSDocumentInfoPtr root = newGroup();
+    const KSDocumentInfoPtr changed = document(root, u"Changed"_s);
+    const KSDocumentInfoPtr unchanged = document(root, u"Unchanged"_s);
+    unchanged->setModified(false);
+    save(root);
+
+    EXPECT_EQ(owner.saves, 1);
+    ASSERT_TRUE(owner.saved);
+    EXPECT_TRUE(holds(owner.saved->savedDocs, changed));
+    EXPECT_FALSE(holds(owner.saved->savedDocs, unchanged));
+    EXPECT_TRUE(owner.saved->changedOnDisk.isEmpty());
+    // Neither document had a file before, so the files show what the pass wrote.
+    EXPECT_TRUE(QFile::exists(changed->path()));
+    EXPECT_FALSE(QFile::exists(unchanged->path()));
+}
+
+TEST_F(ArchTest, SavingWithNothingModifiedReportsAtOnceWithoutAResult)
+{
+    const KSDocumentInfoPtr root = newGroup();
+    folder(root, u"Folder"_s);
+    save(root);
+    ASSERT_EQ(owner.saves, 1);
+
+    root->setModifiedDeep(false, true);
+    arch->startSaving({root}, true);
+    // No drain() yet: the report comes before startSaving() returns.
+    EXPECT_EQ(owner.saves, 2);
+    EXPECT_FALSE(owner.saved);
+    drain();
+    EXPECT_EQ(owner.saves, 2);  // and no second one was queued
+}
+
 TEST_F(ArchTest, ExportMakesAFolderPerFolderAndFreeNamesForEqualTitles)
 {
     const KSDocumentInfoPtr root = newGroup();
@@ -218,6 +325,7 @@
     // docImported(), hence the drain() before owner.imported is read.
     ASSERT_TRUE(arch->importDoc({.doc = target, .xml = xml, .groupID = u"G"_s, .idx = 3}));
     drain();
+    EXPECT_FALSE(owner.failedImport);
     ASSERT_TRUE(owner.imported);
     EXPECT_EQ(owner.imported->doc, target);
     // The group ID and index come back as they were given, so the receiver can tell where the
@@ -239,3 +347,20 @@
     // itself, with no drain() needed to see it.
     EXPECT_FALSE(arch->importDoc({.doc = target, .idx = 0}));
 }
+
+TEST_F(ArchTest, AnImportWhoseTextCannotBeReadIsReportedAsFailed)
+{
+    const KSDocumentInfoPtr target = owner.factory.createDocument();
+    // The request is taken, since it has a document and a text; that the text is no XML shows only
+    // when it is read.
+    ASSERT_TRUE(arch->importDoc({.doc = target, .xml = u"no XML at all"_s, .groupID = u"G"_s, .idx = 3}));
+    drain();
+    EXPECT_FALSE(owner.imported);
+    ASSERT_TRUE(owner.failedImport);
+    EXPECT_EQ(owner.failedImport->doc, target);
+    EXPECT_EQ(owner.failedImport->groupID, u"G"_s);
+    EXPECT_EQ(owner.failedImport->idx, 3);
+
+    // Without a document to read into, the request is turned down by the return value itself.
+    EXPECT_FALSE(arch->importDoc({.xml = u"no XML at all"_s}));
+}
